The tests for the local face detector only ever hand it a picture by file name. `LocalFaceDetector::detect_encoded`, which takes the encoded picture from memory, is promised to give the same answer but is not exercised here, so the two could drift apart unnoticed. Please cover it for the four turned faces, the face pairs, a frame of a re-encoded clip and a frame without a face. Also cover a picture that lies inside a larger buffer. Bytes that hold no picture must be a failure, and the detector must still work afterwards.

`LocalFaceDetector` has two public ways in. `detect` takes the name of a picture, and `detect_encoded` takes a `std::string_view` over the encoded bytes. The class describes the second as the same operation on a picture held in memory. These tests call `detector().detect(picture)` and `media::picPosition(detector(), picture)`, and both of those take a file name. The promise that the two ways agree is therefore not checked here.

This gap matters because a disagreement would be quiet. If one way decoded a picture differently, a caller with the bytes in memory could get another turn for the same face, while the existing assertions would still pass. The implementation of `detect` may well read the file and pass its bytes on, in which case agreement is easy today. A test should not rely on that, since it is exactly what could change later.

I want the file-based answer to be the reference wherever a picture already exists. So I add a helper, `expect_same_from_memory`, which takes the file name, asks the detector both ways and compares the two findings. The alternative is to write out the expected values again for each in-memory case. That would duplicate the tables, and it would not state the actual contract, which is equality between the two calls.

What the helper compares needs some care. The face count, the number of weights and the angle from `angle_by_strongest_turn` can be compared directly. The pose list is a flat list of yaw, pitch and roll per face, and the interface does not say which face comes first. For that reason I collect the rolls, sort them and compare the sorted lists. A pair reported in the other order then still counts as the same answer.

I deliberately do not compare the weights by value. They are network confidences, and an exact comparison of floating-point results from two separate runs would test numerical reproducibility, which nobody promises. Their number must match, because each face has one weight, and the resulting angle must match, because that is what the weights are for.

Agreement alone has a blind spot: both ways could be wrong together. For the four turned pictures I therefore also check absolute values in a new `TEST_P`. The local detector reports yaw and pitch as 0 and the roll as the counter-clockwise quarter turn, so the whole pose list of a single face is known. With the face turned 270 clockwise, `GetParam().detected` is -90 and the expected list is 0, 0, -90. For a face turned 180 it is 0, 0, 180.

In that same test the angle is computed with `angle_by_strongest_turn` and must equal `GetParam().detected`. The local detector declares `Decision::strongest_turn`, so this is the function that matches its decision. `picPosition` itself cannot be used on bytes, because it takes an input file. I also require exactly one weight and that it is above 0, since without a weight the strongest-turn decision gives -1.

The face pairs are the most useful case for the comparison, because their findings hold more than one entry. For a left face at 0 and a right face at 180, the table expects -1 from `picPosition`. The helper adds that the in-memory findings hold the same two rolls and lead to the same angle. The call sits in a loop over several pairs, so I put a `SCOPED_TRACE` with both turns in front of it. Otherwise a failure inside the helper would not say which pair it belongs to.

The frame taken from the re-encoded clip is worth one call as well. It is written by `extract_random_frame`, not by the ffmpeg command that makes the still pictures, so it has passed through a different JPEG writer. The existing assertion already says that its angle is 0. The additional line says that its bytes lead to the same findings.

A `std::string_view` brings a case that a file name does not have: the picture can lie in the middle of a larger buffer. An uploaded picture might sit inside a request body in just this way. The new test joins the bytes of an upright picture and of one turned 180, and passes a view of each part. The first part must give the single roll 0 and the second the single roll 180. If the view's start were ignored, the second call would see the upright picture and give 0, so the test would fail.

A picture without a face should be an ordinary answer and not an error. I take a frame of the faceless clip, compare both ways and check that the in-memory findings lead to -1. The detector accepts the picture in this case, and -1 only says that there is no turn to apply. That is different from bytes which cannot be decoded, where the call itself must fail.

For those bytes the existing failure test is the right home. `junk.jpg` holds sound, and at present it is checked with `detect` and `picPosition` only. I read its content and pass it to `detect_encoded`, which must return a failure. An assertion first makes sure that the content is not empty, so the check is about undecodable data. I leave the empty view out, because the interface does not describe it.

The two functions take types that are easy to confuse, since a `std::string` converts to `std::string_view` without a word from the compiler. Passing the name `junk` where the content belongs therefore compiles. The characters of a path are no picture, so the answer must again be a failure, and I add that check next to the other one. After both failures the same detector gets a picture turned 90, which shows that an undecodable input does not spoil the shared instance for later calls.

Reading the bytes needs a small function, `bytes_of`, that opens the file in binary mode. Text mode could alter the data on Windows, where these tests can also run. It turns the name into a path through `platform::path_from_utf8`, in line with how the program treats file names as UTF-8. It also reports a file that cannot be opened, so a missing picture does not show up merely as a puzzling detector failure.

The rest is small. The file needs a few more standard headers for sorting, file streams, stream iterators and string views, and its opening comment should mention the in-memory answers. The existing assertions stay as they are. The cost is some additional detector runs, which I accept because the `detector()` function shares one instance, so the network is not loaded again for them.

@@ -1,6 +1,7 @@
 // The offline detector and the correction step on real clips of the fixture
 // face turned four ways: the detected angle turns the face upright, and the
-// re-encoded file follows the orientation table.
+// re-encoded file follows the orientation table. A picture held in memory gets
+// the same answer as its file.
 #include "core/workerMessages.h"
 #include "face_clips.h"
 #include "media/extractFrame.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace quevra {
 namespace {
@@ -33,6 +38,38 @@
     return *d;
 }
 
+// The whole content of a file, as a caller that holds the picture in memory has it.
+std::string bytes_of(const std::string& file) {
+    std::ifstream in(platform::path_from_utf8(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The roll of each face, ascending. Which face comes first is the detector's choice, so two answers
+// are compared by the turns they hold and not by their order.
+std::vector<double> sorted_rolls(const media::FaceFindings& findings) {
+    std::vector<double> rolls;
+    for (std::size_t i = media::kPoseValuesPerFace - 1; i < findings.pose_list.size();
+         i += media::kPoseValuesPerFace)
+        rolls.push_back(findings.pose_list[i]);
+    std::sort(rolls.begin(), rolls.end());
+    return rolls;
+}
+
+// The bytes of `picture` give the findings that the file gives. The weights are confidences of the
+// network: their number and the turn they decide must agree, not their last digits.
+void expect_same_from_memory(const std::string& picture) {
+    const auto from_file = detector().detect(picture);
+    ASSERT_TRUE(from_file) << from_file.error();
+    const auto from_memory = detector().detect_encoded(bytes_of(picture));
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    EXPECT_EQ(from_memory->face_count, from_file->face_count);
+    EXPECT_EQ(sorted_rolls(*from_memory), sorted_rolls(*from_file));
+    EXPECT_EQ(from_memory->weights.size(), from_file->weights.size());
+    EXPECT_EQ(media::angle_by_strongest_turn(*from_memory),
+              media::angle_by_strongest_turn(*from_file));
+}
+
 // The two angles use opposite senses. A face turned 90 clockwise needs a counter-clockwise turn of
 // 90, which as a clockwise orientation is 360 - 90 = 270; a face turned 270 is detected as -90 and
 // gives orientation 90.
@@ -55,6 +92,21 @@
     ASSERT_TRUE(findings) << findings.error();
     EXPECT_EQ(findings->face_count, 1);
     EXPECT_EQ(media::picPosition(detector(), picture), GetParam().detected);
+}
+
+TEST_P(TurnedFace, PictureInMemoryGivesTheSameTurn) {
+    TempDir dir;
+    const auto picture = orientation_test::make_turned_face_picture(dir, GetParam().clockwise);
+    const auto findings = detector().detect_encoded(bytes_of(picture));
+    ASSERT_TRUE(findings) << findings.error();
+    EXPECT_EQ(findings->face_count, 1);
+    // The local detector knows quarter turns only: yaw and pitch are 0 and the roll is the turn.
+    const std::vector<double> pose{0, 0, static_cast<double>(GetParam().detected)};
+    EXPECT_EQ(findings->pose_list, pose);
+    ASSERT_EQ(findings->weights.size(), 1u);
+    EXPECT_GT(findings->weights.front(), 0);
+    EXPECT_EQ(media::angle_by_strongest_turn(*findings), GetParam().detected);
+    expect_same_from_memory(picture);
 }
 
 TEST_P(TurnedFace, CorrectionReencodesTheClipUprightInTheWorkingFolder) {
@@ -104,6 +156,8 @@
     const std::string frame = dir.file("check.jpg");
     ASSERT_TRUE(media::extract_random_frame(reencoded, frame, 1920));
     EXPECT_EQ(media::picPosition(detector(), frame), 0);
+    // This JPEG comes from the program's own writer, the still pictures from the ffmpeg command.
+    expect_same_from_memory(frame);
     EXPECT_TRUE(fs::exists(clip)) << "the scanned file is never changed";
 }
 
@@ -141,6 +195,9 @@
         const auto findings = detector().detect(picture);
         ASSERT_TRUE(findings) << findings.error();
         EXPECT_EQ(findings->face_count, 2) << c.left << " and " << c.right;
+        // Names the pair in whatever the helper reports.
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        expect_same_from_memory(picture);
         EXPECT_EQ(media::picPosition(detector(), picture), c.detected)
             << c.left << " and " << c.right;
     }
@@ -168,6 +225,35 @@
                                                 messages::autoRotateDone(9, clip)}));
 }
 
+// A picture in memory may be a part of something larger. The second view starts in the middle of
+// the buffer; reading from the buffer's start would find the upright face again.
+TEST(LocalDetector, PicturesSharingOneBufferAreReadApart) {
+    TempDir dir;
+    const std::string upright = bytes_of(orientation_test::make_turned_face_picture(dir, 0));
+    const std::string inverted = bytes_of(orientation_test::make_turned_face_picture(dir, 180));
+    const std::string both = upright + inverted;
+    const std::string_view view = both;
+
+    const auto first = detector().detect_encoded(view.substr(0, upright.size()));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(sorted_rolls(*first), std::vector<double>{0});
+    const auto second = detector().detect_encoded(view.substr(upright.size()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(sorted_rolls(*second), std::vector<double>{180});
+}
+
+// No face is an answer, not a failure: the call succeeds and there is no turn to apply.
+TEST(LocalDetector, FacelessFrameInMemoryGivesNoTurn) {
+    TempDir dir;
+    const std::string clip = orientation_test::make_faceless_clip(dir);
+    const std::string frame = dir.file("no_face.jpg");
+    ASSERT_TRUE(media::extract_random_frame(clip, frame, 1920));
+    const auto findings = detector().detect_encoded(bytes_of(frame));
+    ASSERT_TRUE(findings) << findings.error();
+    EXPECT_EQ(media::angle_by_strongest_turn(*findings), -1);
+    expect_same_from_memory(frame);
+}
+
 TEST(LocalDetector, UnreadablePictureIsAFailureNotAThrow) {
     TempDir dir;
     const std::string junk = dir.file("junk.jpg");
@@ -178,6 +264,15 @@
     EXPECT_FALSE(detector().detect(junk));
     EXPECT_FALSE(detector().detect(dir.file("missing.jpg")));
     EXPECT_EQ(media::picPosition(detector(), junk), -1);
+
+    // In memory: bytes without a picture, and a file's name handed over in place of its content,
+    // which compiles because both are strings.
+    const std::string sound = bytes_of(junk);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_FALSE(detector().detect_encoded(sound));
+    EXPECT_FALSE(detector().detect_encoded(junk));
+    // The failures leave the detector fit for the next picture.
+    expect_same_from_memory(orientation_test::make_turned_face_picture(dir, 90));
 }
 
 } // namespace
